The spawn spot grid uses a fixed cell size however far the road network stretches, so a very wide map allocates millions of mostly empty cells. A very large search distance also leads to a cell number that an int cannot hold, so the search may cover the wrong cells. Searches test spots in cells that lie completely outside the requested ring. The grid should stay at a bounded size, huge distances should work, and such cells should be passed over. The spots found must stay the same; their order may differ only on very wide networks.

Reset derives width_ and depth_ by dividing the extent of the spots by cellSize_, and then assigns one vector per cell to cells_. Nothing in that calculation limits the product. The cell count therefore follows the area of the bounding box, while the number of spots follows the length of the roads. A sparse network with two distant ends pays for all the empty land between them.

The numbers grow quickly. If the spots span 120 km on both axes and the cell side is 60 m, each axis gets 2001 cells and the grid gets 4,004,001. At a typical 24 bytes for an empty std::vector, that is about 96 MB before any index is stored. I want a fixed upper limit of 262,144 cells, which is 512 by 512, or a square of about 30 km at the 60 m size. Networks below that limit keep exactly the grid they have now, and therefore the same order of results.

Above the limit I let the cells grow by doubling cellSize_ until the count fits. In the 120 km example, 120 m cells give 1001 per axis, or 1,002,001 in total, which is still too many. With 240 m cells there are 501 per axis and 251,001 in total, which fits. The loop ends for any finite extent, because a cell larger than both extents gives a single cell. The count has to be computed in float, since the product for an enormous extent would overflow an int before it could be compared. Each Reset must also start again from 60 m, or a small network loaded after a large one would inherit its coarse cells.

A hash map of occupied cells would also avoid the empty ones, but it needs a different type for cells_, and that member is declared in the header. Tying the limit to the number of spots is another option. I reject it because it would change the cell size, and with it the order of indices, on moderately sparse maps that work well today. A fixed limit confines the change of order to networks that are really wide.

The second problem is in Cell. It converts the result of std::floor to int first and clamps afterwards. For a position at 1e12 m, the division by 60 gives about 1.67e10, which is beyond the int range, and the conversion is undefined behaviour. On x86 it usually produces the most negative int, which the clamp turns into 0, so the far end of a search would land in the first column instead of the last. If I clamp in float and convert afterwards, the same position gives count - 1, and an infinite distance works too. With the cell limit in place, count - 1 is always exactly representable as a float.

The third point is the search itself. The loops over cz and cx visit a square of cells, and every spot in them gets a distance test, although the request describes a ring. TrafficSpawner passes either minSpawnDistance or firstFillDistance as the lower limit, so the hole in the middle is a normal part of its queries. Larger cells make this worse, because each one can hold more spots. I can compute the nearest and farthest distance from p to a cell on each axis and skip the cell when its nearest point is beyond hi2 or its farthest point is within lo2.

Take an origin of 0, a query at (600, 600) and a ring from 200 m to 300 m. Today the spots in the cell from 600 to 660 on both axes are all tested and all rejected. With the check, the farthest corner of that cell has a squared distance of about 7,345, which is below 40,000, so the cell is skipped at once. The corner cell from 300 to 360 has a nearest squared distance of about 114,625, which is above 90,000, so it is skipped as well.

Rounding is the delicate part, because both limits are inclusive and a spot may lie exactly on a cell border. I widen each cell by a hundredth of its side for this check, which is 0.6 m at the base size and far more than the float error at ordinary map coordinates. The check therefore only rules out cells that cannot contribute, and the test on d2 still decides about each spot. The remaining cells are visited in the same sequence as before.

A test should compare the results with a plain scan over all spots, for queries inside and outside the network and for spots exactly on either limit. It should also cover an infinite maximum distance, which must return every spot beyond the minimum, and a Reset with a very wide network followed by one with a small network. On the wide network it should compare sets of indices, because the order there follows the larger cells.

@@ -1,8 +1,9 @@
 /*
  * Samples road lanes at regular steps and files the resulting spots in a grid over the x/z plane.
  * Reset rebuilds both the spot list and the grid, so indices handed out by Within are valid only
- * until the next Reset. Within visits the cells around the outer radius and then tests each spot's
- * squared distance.
+ * until the next Reset. The cells grow when a wide road network would need too many of them.
+ * Within visits the cells around the outer radius, passes over those that miss the ring and then
+ * tests the squared distance of each spot in the others.
  */
 #include "trafficsim/SpawnSpots.h"
 
@@ -13,6 +14,32 @@
 #include "trafficsim/LaneGraph.h"
 
 namespace trafficsim {
+
+namespace {
+
+// Side of a cell in metres, unless the network is too wide for it.
+constexpr float kBaseCellSize = 60.0f;
+// Most cells a grid may have: 512 x 512, a square of about 30 km at the base size.
+constexpr float kMaxCells = 262144.0f;
+
+// Cells needed to cover `extent` metres; a float, since the count may be too large for an int.
+float CellsAlong(float extent, float cellSize) { return std::floor(extent / cellSize) + 1.0f; }
+
+// Distances along one axis from a point to the nearest and the farthest part of a cell.
+struct Span {
+    float nearest;
+    float farthest;
+};
+
+Span CellSpan(float v, float origin, int index, float cellSize) {
+    // The cell is widened a little, so that rounding at its border cannot rule out a spot there.
+    const float slack = 0.01f * cellSize;
+    const float low = origin + static_cast<float>(index) * cellSize - slack - v;
+    const float high = low + cellSize + 2.0f * slack;
+    return {std::max({low, -high, 0.0f}), std::max(-low, high)};
+}
+
+}  // namespace
 
 void SpawnSpots::Reset(const LaneGraph& graph, float spacing, float endMargin) {
     spots_.clear();
@@ -39,8 +66,12 @@
     if (spots_.empty()) minX = maxX = minZ = maxZ = 0.0f;
     originX_ = minX;
     originZ_ = minZ;
-    width_ = static_cast<int>((maxX - minX) / cellSize_) + 1;
-    depth_ = static_cast<int>((maxZ - minZ) / cellSize_) + 1;
+    // Starting from the base size each time gives a small network fine cells again after a wide one.
+    cellSize_ = kBaseCellSize;
+    while (CellsAlong(maxX - minX, cellSize_) * CellsAlong(maxZ - minZ, cellSize_) > kMaxCells)
+        cellSize_ *= 2.0f;
+    width_ = static_cast<int>(CellsAlong(maxX - minX, cellSize_));
+    depth_ = static_cast<int>(CellsAlong(maxZ - minZ, cellSize_));
     cells_.assign(static_cast<size_t>(width_) * depth_, {});
     for (int i = 0; i < size(); ++i) {
         const int cx = Cell(spots_[i].position.x, originX_, width_);
@@ -52,7 +83,9 @@
 int SpawnSpots::Cell(float v, float origin, int count) const {
     // Clamping sends positions outside the grid to its border cells, so a search ring may reach
     // past the edge.
-    return std::clamp(static_cast<int>(std::floor((v - origin) / cellSize_)), 0, count - 1);
+    // The clamp comes before the conversion, as an int cannot hold the cell of a very far position.
+    const float cell = std::floor((v - origin) / cellSize_);
+    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
 }
 
 void SpawnSpots::Within(const engine::Vector3& p, float minDistance, float maxDistance,
@@ -68,8 +101,15 @@
     const float lo2 = minDistance > 0.0f ? minDistance * minDistance : 0.0f;
     const float hi2 = maxDistance * maxDistance;
     for (int cz = z0; cz <= z1; ++cz) {
+        const Span sz = CellSpan(p.z, originZ_, cz, cellSize_);
         for (int cx = x0; cx <= x1; ++cx) {
-            for (int i : cells_[static_cast<size_t>(cz) * width_ + cx]) {
+            const std::vector<int>& cell = cells_[static_cast<size_t>(cz) * width_ + cx];
+            if (cell.empty()) continue;
+            // Cells wholly beyond the outer radius or wholly inside the inner one hold no result.
+            const Span sx = CellSpan(p.x, originX_, cx, cellSize_);
+            if (sx.nearest * sx.nearest + sz.nearest * sz.nearest > hi2) continue;
+            if (sx.farthest * sx.farthest + sz.farthest * sz.farthest < lo2) continue;
+            for (int i : cell) {
                 const float dx = spots_[i].position.x - p.x, dz = spots_[i].position.z - p.z;
                 const float d2 = dx * dx + dz * dz;
                 // Both limits are inclusive.
